The core's C interface speaks records, but its tests mostly go through whole texts. Records built from the example texts are compared with a text build for texts handed over whole, while decoding a quest into records and successfully writing records out as texts are not checked directly. Cover the record calls themselves: reading in pieces, which fields and slots a text gives, decoding, differing monster bytes, writing and reading back, refused calls, and reuse after a failed read. A fault there would then show at the call that causes it. Existing checks must all stay.

The interface has two levels. The calls on texts, zelvik_build and zelvik_dump, are made of calls on records: the two readers, zelvik_build_records, zelvik_decode and the two writers. The tests exercise the first level well, but the second only in part. The sole call to zelvik_write_sets passes a null size and expects ZELVIK_BAD_CALL, and nothing in these tests calls zelvik_decode by itself.

That matters because a caller such as a form editor works on records and may never touch zelvik_dump. A round trip through zelvik_dump can also hide where a fault lies: a decoder that loses a value and a writer that loses it look the same from outside. I want each record call to have a check of its own.

The test that compares a text build with a record build is the natural place to start. It allocates a pair of records on the heap, reads the example texts into it and builds onto a second copy of the pattern. The same steps are needed by several further checks, so I move them into small helpers: one that reads both texts into records, one that builds from records onto a template, and one that writes records out and reads the texts back. The heap pair then has no use, and neither does the memory header.

The reading helper fills the records with 0x5a bytes before it calls the readers. A field that a reader forgets to set then holds a value that no text gave, instead of a zero that looks right. That is stronger than zeroing the records, and more predictable than leaving them without values.

The comparison at present hands over the example texts to the record readers whole, because test_input defaults to a chunk of 0. A caller may also give a read function that returns a few bytes at a time. I therefore repeat the comparison for chunks of 0, 1 and 4096 bytes and expect the same quest bytes each time. With a chunk of 1, every keyword and number is split across reads, which is the hardest case for the readers.

The test of the stages gets the readers run one after the other on fresh inputs, as zelvik_build is documented to do. For the long set text that fails at 70000, the present lines show that the build gives ZELVIK_NO_SET_FILE and that no warning names in.quest; the new lines also pin the status of zelvik_read_sets itself. The case marked -2 replaces the read function and has its own state, so I leave it to the build alone.

The checks on the written mask and on the found flags sit at the end of the comparison test, although they have another subject. I give each a test of its own and keep every check in it. For the mask, I take each details field's keyword from zelvik_field_info and put the value 1 beneath it, since 1 is valid as a decimal, a hexadecimal number, minutes or a text. For MONSTRE the mask must be exactly 1u << ZELVIK_MONSTRE. With all the fields joined in one text, every details bit must be set and temps must be 1800, because the record holds 1800 times the minutes.

For the slots, the present text "3\n\nBEGIN SET:\n" gives the flags 0, 1, 0, 0, 0. With a count of 1 and the same two lines after it, the blank line uses up the only slot, so all five flags must be 0. Without the blank line, "1\nBEGIN SET:\n" must give 1, 0, 0, 0, 0. These two neighbours show that the count really limits the slots. All of them are read into the same zelvik_sets, so a flag that is not cleared shows as well.

Decoding needs a sharper check than building back onto the finished quest, because there a value that build_records forgot to write would go unnoticed. I decode the built quest and build the records onto the template the first build started from. Every byte the first build changed must then come out of the records. A slot the set file left out is decoded from the template's own bytes, so writing it back changes nothing. I also pass exactly zelvik_quest_size bytes, although the string is longer.

The four monster bytes are a special case, since the record has one number for them. I flip the lowest bit of one of them at a time, at the place zelvik_field_offset gives. Decoding must still return ZELVIK_OK, but with a warning about the quest file. Building from those records must make the four bytes equal again. I do not pin which of the four the decoder takes, nor the wording of the warning, because the header promises neither.

For the writers I use sample_set, whose values all differ, so that two swapped values cannot cancel out. The slots hold 3, 20, 0 and 1 item pairs, and the second slot is missing. The read-back flags must be 1, 0, 1, 1, 1 and the values of each set must match. I compare the item pairs only up to nb_objets, since the pairs beyond it are not part of the set. Short and partial texts then go through the same write and read, compared by the bytes they build onto a pattern.

I compare quest bytes rather than the written texts. The header promises texts that read back into the same records, not one particular layout, and a test on the layout would fail for a harmless change of a blank line. For the same reason I do not compare the written mask after a round trip.

Refused calls follow the pattern of the existing test. zelvik_decode gets an unknown game, a null quest and each null record in turn, and a quest one byte short must give ZELVIK_QUEST_TOO_SHORT. The writers get a null text and a capacity of 1. For the capacity I use records read from the examples, so the refusal follows whether the core compares the capacity with the documented maximum or with the length of the text.

Two smaller checks complete this. A record whose read failed at place 20, with a set already begun, is read again from the good text and must build the first build's bytes. The throwing report is also given to zelvik_read_sets directly, which must return ZELVIK_OUT_OF_MEMORY just as the build does. All of this rests on what the header documents, so the program itself needs no change.

@@ -1,12 +1,13 @@
-// The core's C interface: builds and read-backs over bytes in memory, their
-// statuses in the order of the stages, and the messages of every status.
+// The core's C interface: builds and read-backs over bytes in memory, from
+// texts and from records, their statuses in the order of the stages, and the
+// messages of every status.
 #include "zelvik.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -38,6 +39,56 @@
 // strings themselves unchanged.
 const std::string kSets = read_file(example_file("sets.txt"));
 const std::string kDetails = read_file(example_file("quest.txt"));
+
+// The two records of one quest, as a build from records takes them.
+struct quest_records {
+  zelvik_sets sets;
+  zelvik_details details;
+};
+
+// Reads both texts into records, at most `chunk` bytes at a time, or all at hand when it is 0.
+quest_records read_records(const std::string& sets_text, const std::string& details_text, size_t chunk = 0) {
+  quest_records r;
+  // Filled with a value that no text gave, so a field that a reader leaves alone shows in a build.
+  std::memset(&r, 0x5a, sizeof r);
+  test_input sets(sets_text, chunk), details(details_text, chunk);
+  EXPECT_EQ(zelvik_read_sets(&sets.input, &r.sets, nullptr), ZELVIK_OK);
+  EXPECT_EQ(zelvik_read_details(&details.input, &r.details, nullptr), ZELVIK_OK);
+  return r;
+}
+
+// Builds from records onto `tpl`, which has at least the quest's size, and gives all its bytes.
+std::string build_from(zelvik_game g, std::string tpl, const quest_records& r) {
+  EXPECT_EQ(zelvik_build_records(g, reinterpret_cast<unsigned char*>(tpl.data()), tpl.size(), &r.sets, &r.details),
+            ZELVIK_OK);
+  return tpl;
+}
+
+// Writes the records out as the two texts and reads those into new records.
+quest_records write_and_read(const quest_records& r) {
+  std::string sets(ZELVIK_SET_TEXT_MAX, '#'), details(ZELVIK_DETAILS_TEXT_MAX, '#');
+  size_t set_size = 0, details_size = 0;
+  EXPECT_EQ(zelvik_write_sets(&r.sets, sets.data(), sets.size(), &set_size, nullptr), ZELVIK_OK);
+  EXPECT_EQ(zelvik_write_details(&r.details, details.data(), details.size(), &details_size, nullptr), ZELVIK_OK);
+  EXPECT_LE(set_size, sets.size());
+  EXPECT_LE(details_size, details.size());
+  return read_records(sets.substr(0, set_size), details.substr(0, details_size));
+}
+
+// Every value that a set gives, in one row: the item pairs past nb_objets are not among them.
+std::vector<int32_t> set_values(const zelvik_set_record& s) {
+  std::vector<int32_t> values;
+  for (const auto* piece : {&s.torse, &s.gants, &s.taille, &s.jambes, &s.casque}) {
+    values.insert(values.end(), *piece, *piece + 5);
+  }
+  values.insert(values.end(), s.arme, s.arme + 6);
+  values.push_back(s.nb_objets);
+  for (int i = 0; i < s.nb_objets && i < ZELVIK_MAX_ITEMS; ++i) {
+    values.push_back(s.objets[i].id);
+    values.push_back(s.objets[i].qty);
+  }
+  return values;
+}
 
 TEST(ZelvikApi, QuestSizes) {
   EXPECT_EQ(zelvik_quest_size(ZELVIK_MHP3RD), 2125u);
@@ -101,6 +152,14 @@
     if (c.status == ZELVIK_NO_SET_FILE) {
       EXPECT_EQ(b.log.warnings.find("in.quest"), std::string::npos);
     }
+    // The readers called one after the other stop at the same stage. The read function put in above
+    // is left to the build.
+    if (c.sets_fail_at == -2) continue;
+    test_input sets_alone(c.sets, 4096, c.sets_fail_at), details_alone(c.details, 4096, c.details_fail_at);
+    quest_records r;
+    zelvik_status stage = zelvik_read_sets(&sets_alone.input, &r.sets, nullptr);
+    if (stage == ZELVIK_OK) stage = zelvik_read_details(&details_alone.input, &r.details, nullptr);
+    EXPECT_EQ(stage, c.status);
   }
 }
 
@@ -125,29 +184,28 @@
 }
 
 // A build from the texts is their reading into records and a build from
-// those, to the byte; the records say what the texts gave.
+// those, to the byte, whether the texts come whole or in pieces.
 TEST(ZelvikApi, BuildFromTextsIsReadingThenBuildingFromRecords) {
   for (zelvik_game g : {ZELVIK_MHP3RD, ZELVIK_MHFU}) {
     SCOPED_TRACE(g);
     test_input sets(kSets), details(kDetails);
-    // The same pattern as for `quest` below. The build leaves some bytes as the template had them,
-    // so two different templates could not be compared.
-    const built b = build(g, pattern_bytes(6000, 4), sets, details);
+    // One template for both ways. The build leaves some bytes as the template had them, so builds
+    // onto two different templates could not be compared.
+    const std::string tpl = pattern_bytes(6000, 4);
+    const built b = build(g, tpl, sets, details);
     ASSERT_EQ(b.status, ZELVIK_OK);
-    auto records = std::make_unique<std::pair<zelvik_sets, zelvik_details>>();
-    // New inputs, since the build above has already read the first two to their end.
-    test_input sets_again(kSets), details_again(kDetails);
-    // A null report is allowed: the reading is the same, with no one told of the warnings.
-    ASSERT_EQ(zelvik_read_sets(&sets_again.input, &records->first, nullptr), ZELVIK_OK);
-    ASSERT_EQ(zelvik_read_details(&details_again.input, &records->second, nullptr), ZELVIK_OK);
-    std::string quest = pattern_bytes(6000, 4);
-    ASSERT_EQ(zelvik_build_records(g, reinterpret_cast<unsigned char*>(quest.data()), quest.size(), &records->first,
-                                   &records->second),
-              ZELVIK_OK);
-    // Both strings are 6000 bytes, so this also shows that neither way writes past the quest's
-    // end.
-    EXPECT_EQ(quest, b.bytes);
-  }
+    // At 1, every keyword and every number is split between reads.
+    for (size_t chunk : {size_t{0}, size_t{1}, size_t{4096}}) {
+      SCOPED_TRACE(chunk);
+      // Both strings are 6000 bytes, so this also shows that neither way writes past the quest's
+      // end.
+      EXPECT_EQ(build_from(g, tpl, read_records(kSets, kDetails, chunk)), b.bytes);
+    }
+  }
+}
+
+// The details record says which fields its text gave a value.
+TEST(ZelvikApi, DetailsSayWhichFieldsTheirTextGave) {
   const struct {
     std::string text;
     // A bit stands for a value taken, not for a header seen. "abc" under TEMPS gives none, nor
@@ -169,6 +227,29 @@
     ASSERT_EQ(zelvik_read_details(&in.input, &d, nullptr), ZELVIK_OK);
     EXPECT_EQ(d.written, c.written);
   }
+  // Each field by itself, then all of them in one text. "1" is a value under every rule: a number
+  // in both bases, a time and a text.
+  std::string all_text;
+  unsigned all_written = 0;
+  for (int id = ZELVIK_TITLE; id <= ZELVIK_DESCRIPTION; ++id) {
+    const zelvik_field* field = zelvik_field_info(static_cast<zelvik_field_id>(id));
+    ASSERT_NE(field, nullptr);
+    SCOPED_TRACE(field->keyword);
+    const std::string text = std::string(field->keyword) + "\n1\n";
+    EXPECT_EQ(read_records("0\n", text).details.written, 1u << id);
+    all_text += text;
+    all_written |= 1u << id;
+  }
+  const quest_records all = read_records("0\n", all_text);
+  EXPECT_EQ(all.details.written, all_written);
+  EXPECT_EQ(all.details.record.monstre, 1u);
+  EXPECT_EQ(all.details.record.etoiles, 1);
+  // The record holds the time as 1800 times the minutes.
+  EXPECT_EQ(all.details.record.temps, 1800);
+}
+
+// The set records say which slots their text gave a block for.
+TEST(ZelvikApi, SetsSayWhichSlotsTheirTextGave) {
   test_input two_slots("3\n\nBEGIN SET:\n");
   zelvik_sets s;
   ASSERT_EQ(zelvik_read_sets(&two_slots.input, &s, nullptr), ZELVIK_OK);
@@ -180,6 +261,22 @@
   // refused count clears the flags too.
   EXPECT_EQ(zelvik_read_sets(&six.input, &s, nullptr), ZELVIK_TOO_MANY_SETS);
   EXPECT_EQ(std::vector<int>(s.found, s.found + 5), (std::vector<int>{0, 0, 0, 0, 0}));
+  const struct {
+    std::string text;
+    std::vector<int> found;
+  } cases[] = {
+      {"1\nBEGIN SET:\n", {1, 0, 0, 0, 0}},
+      // The blank line uses up the one slot that the count allows, so the header opens none.
+      {"1\n\nBEGIN SET:\n", {0, 0, 0, 0, 0}},
+      {"0\n", {0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    test_input in(c.text);
+    // Into the same `s` each time, so a flag left from the read before would show.
+    ASSERT_EQ(zelvik_read_sets(&in.input, &s, nullptr), ZELVIK_OK);
+    EXPECT_EQ(std::vector<int>(s.found, s.found + 5), c.found);
+  }
 }
 
 TEST(ZelvikApi, BadCallsAreRefused) {
@@ -216,6 +313,19 @@
   EXPECT_EQ(zelvik_read_details(&empty.input, nullptr, nullptr), ZELVIK_BAD_CALL);
   EXPECT_EQ(zelvik_build_records(ZELVIK_MHFU, quest, 3100, &sets, &details), ZELVIK_BAD_CALL);
   EXPECT_EQ(zelvik_write_sets(&sets, set_text, sizeof set_text, nullptr, nullptr), ZELVIK_BAD_CALL);
+  EXPECT_EQ(zelvik_decode(static_cast<zelvik_game>(2), quest, 4000, &sets, &details, nullptr), ZELVIK_BAD_CALL);
+  EXPECT_EQ(zelvik_decode(ZELVIK_MHFU, nullptr, 4000, &sets, &details, nullptr), ZELVIK_BAD_CALL);
+  EXPECT_EQ(zelvik_decode(ZELVIK_MHFU, quest, 4000, nullptr, &details, nullptr), ZELVIK_BAD_CALL);
+  EXPECT_EQ(zelvik_decode(ZELVIK_MHFU, quest, 4000, &sets, nullptr, nullptr), ZELVIK_BAD_CALL);
+  // A quest that is there but one byte short has a status of its own.
+  EXPECT_EQ(zelvik_decode(ZELVIK_MHFU, quest, 3100, &sets, &details, nullptr), ZELVIK_QUEST_TOO_SHORT);
+  // Real records for the writers: their texts do not fit into one byte, so only the buffer can be
+  // at fault.
+  const quest_records r = read_records(kSets, kDetails);
+  EXPECT_EQ(zelvik_write_sets(&r.sets, nullptr, sizeof set_text, &set_size, nullptr), ZELVIK_BAD_CALL);
+  EXPECT_EQ(zelvik_write_sets(&r.sets, set_text, 1, &set_size, nullptr), ZELVIK_BAD_CALL);
+  EXPECT_EQ(zelvik_write_details(&r.details, nullptr, sizeof details_text, &details_size, nullptr), ZELVIK_BAD_CALL);
+  EXPECT_EQ(zelvik_write_details(&r.details, details_text, 1, &details_size, nullptr), ZELVIK_BAD_CALL);
 }
 
 // A build carries nothing over from the builds before it, failed or not.
@@ -236,6 +346,12 @@
   // The warnings are compared as well as the bytes, so a line count or a message left from the
   // failed build would show.
   EXPECT_EQ(again.log.warnings, first.log.warnings);
+  // The same for a record used again: what a failed read left in it does not reach the next one.
+  quest_records r = read_records(kSets, kDetails);
+  test_input bad_again("3\n\nBEGIN SET:\nTORSE:\n1 2 x\n", 1, 20), good(kSets);
+  EXPECT_EQ(zelvik_read_sets(&bad_again.input, &r.sets, nullptr), ZELVIK_NO_SET_FILE);
+  EXPECT_EQ(zelvik_read_sets(&good.input, &r.sets, nullptr), ZELVIK_OK);
+  EXPECT_EQ(build_from(ZELVIK_MHP3RD, tpl, r), first.bytes);
 }
 
 // Running out of memory anywhere in a build is a status, not the end of
@@ -250,6 +366,10 @@
   EXPECT_EQ(zelvik_build(ZELVIK_MHFU, reinterpret_cast<unsigned char*>(quest.data()), quest.size(), &sets.input,
                          &details.input, &report),
             ZELVIK_OUT_OF_MEMORY);
+  // The reader called by itself gives the status too, on a new input, as the first is used up.
+  test_input sets_alone("1\nnot a header\n");
+  zelvik_sets s;
+  EXPECT_EQ(zelvik_read_sets(&sets_alone.input, &s, &report), ZELVIK_OUT_OF_MEMORY);
 }
 
 // A quest read back and built again from its texts onto the same bytes
@@ -282,6 +402,104 @@
     EXPECT_EQ(zelvik_dump(g, reinterpret_cast<const unsigned char*>(b.bytes.data()), zelvik_quest_size(g) - 1,
                           set_text, &set_size, details_text, &details_size, &report),
               ZELVIK_QUEST_TOO_SHORT);
+  }
+}
+
+// A quest decoded into records has every slot and every field, and they
+// carry all that the build changed in its template.
+TEST(ZelvikApi, DecodeGivesRecordsThatBuildTheSameBytes) {
+  for (zelvik_game g : {ZELVIK_MHP3RD, ZELVIK_MHFU}) {
+    SCOPED_TRACE(g);
+    const std::string tpl = pattern_bytes(6000, 3);
+    test_input sets(kSets), details(kDetails);
+    const built b = build(g, tpl, sets, details);
+    ASSERT_EQ(b.status, ZELVIK_OK);
+    quest_records r;
+    diagnostic_log log;
+    const zelvik_report report = log.report();
+    // The string is longer, but exactly the quest's size is enough.
+    ASSERT_EQ(zelvik_decode(g, reinterpret_cast<const unsigned char*>(b.bytes.data()), zelvik_quest_size(g), &r.sets,
+                            &r.details, &report),
+              ZELVIK_OK);
+    EXPECT_EQ(log.warnings, "");
+    for (int slot = 0; slot < ZELVIK_SLOTS; ++slot) {
+      EXPECT_NE(r.sets.found[slot], 0) << slot;
+      EXPECT_EQ(r.sets.slots[slot].nb_objets, ZELVIK_MAX_ITEMS) << slot;
+    }
+    for (int id = ZELVIK_TITLE; id <= ZELVIK_DESCRIPTION; ++id) {
+      EXPECT_NE(r.details.written & (1u << id), 0u) << id;
+    }
+    // Onto the first template and not onto the finished quest, where a value that was not written
+    // would go unseen.
+    EXPECT_EQ(build_from(g, tpl, r), b.bytes);
+  }
+}
+
+// The four monster bytes are one field of the record: when they differ, a
+// warning says so, and a build makes them equal.
+TEST(ZelvikApi, DecodeWarnsOfDifferingMonsterBytes) {
+  const zelvik_field* monster = zelvik_field_info(ZELVIK_MONSTRE);
+  ASSERT_NE(monster, nullptr);
+  ASSERT_EQ(monster->places, 4);
+  for (zelvik_game g : {ZELVIK_MHP3RD, ZELVIK_MHFU}) {
+    SCOPED_TRACE(g);
+    const std::string quest = build_from(g, pattern_bytes(6000, 3), read_records(kSets, kDetails));
+    std::vector<size_t> places;
+    for (int place = 0; place < monster->places; ++place) {
+      const long long at = zelvik_field_offset(g, ZELVIK_MONSTRE, 0, place);
+      ASSERT_GE(at, 0);
+      ASSERT_LT(at, static_cast<long long>(zelvik_quest_size(g)));
+      places.push_back(static_cast<size_t>(at));
+    }
+    for (size_t changed : places) {
+      SCOPED_TRACE(changed);
+      std::string differing = quest;
+      differing[changed] = static_cast<char>(differing[changed] ^ 1);
+      quest_records r;
+      diagnostic_log log;
+      const zelvik_report report = log.report();
+      ASSERT_EQ(zelvik_decode(g, reinterpret_cast<const unsigned char*>(differing.data()), differing.size(), &r.sets,
+                              &r.details, &report),
+                ZELVIK_OK);
+      EXPECT_EQ(log.warnings.rfind("q.pat: warning: ", 0), 0u) << log.warnings;
+      // Which of the bytes the record takes is left open here.
+      const std::string again = build_from(g, differing, r);
+      for (size_t at : places) EXPECT_EQ(again[at], again[places[0]]) << at;
+    }
+  }
+}
+
+// Records written out as texts are read back as the same records.
+TEST(ZelvikApi, WrittenTextsReadBackAsTheSameRecords) {
+  // The item pairs of each slot, from none to all; -1 for a slot without a set.
+  const int items[ZELVIK_SLOTS] = {3, -1, ZELVIK_MAX_ITEMS, 0, 1};
+  quest_records r = read_records("0\n", kDetails);
+  for (int slot = 0; slot < ZELVIK_SLOTS; ++slot) {
+    if (items[slot] < 0) continue;
+    r.sets.found[slot] = 1;
+    r.sets.slots[slot] = sample_set(slot, items[slot]);
+  }
+  const quest_records back = write_and_read(r);
+  EXPECT_EQ(std::vector<int>(back.sets.found, back.sets.found + 5), (std::vector<int>{1, 0, 1, 1, 1}));
+  for (int slot = 0; slot < ZELVIK_SLOTS; ++slot) {
+    if (items[slot] >= 0) EXPECT_EQ(set_values(back.sets.slots[slot]), set_values(r.sets.slots[slot])) << slot;
+  }
+  const struct {
+    std::string sets, details;
+  } cases[] = {
+      {kSets, kDetails},
+      {"0\n", ""},
+      {"3\n\nBEGIN SET:\n", "ETOILES:\n3\nDESCRIPTION:\n"},
+      {"1\nBEGIN SET:\n", "CLIENT:\n\nDESCRIPTION:\nd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sets + c.details);
+    const quest_records read = read_records(c.sets, c.details);
+    const quest_records read_back = write_and_read(read);
+    // Compared by what they build: a slot without a set must keep the pattern both times.
+    for (zelvik_game g : {ZELVIK_MHP3RD, ZELVIK_MHFU}) {
+      EXPECT_EQ(build_from(g, pattern_bytes(4096, 6), read_back), build_from(g, pattern_bytes(4096, 6), read));
+    }
   }
 }
 
